The tray test that starts the program a second time can fail although nothing is wrong. If the second start has already ended by the time the running window is seen to be visible, the check that it finished reports failure, so the result depends on timing. The test also does not say when the second program could not be started, and it reads an exit code without knowing that the program ended normally. Make the verdict on the second start independent of when it ends, report a failed start as such, and also check that the running program ends with status 0 afterwards.

The test leaves the main window hidden in the tray, starts the built program once more on the same game directory with a `QProcess`, and waits up to 10 seconds for `main.isVisible()`. Only then does it call `second.waitForFinished(10000)` and compare `second.exitCode()` with 0. The order of those two waits is the problem, because the second start's only work is to ask the running copy for its window and then exit.

`QTest::qWaitFor` processes events while it waits, and those events include the notification that a child process has ended. The second program can therefore go to `QProcess::NotRunning` during the wait for the window. `QProcess::waitForFinished` is documented to return false for a process that has already finished, not only for a timeout. So a second start that did everything right, and did it quickly, makes `EXPECT_TRUE(second.waitForFinished(10000))` fail.

Take a child that exits with code 0 while the window is still being awaited. Under the present lines the window check passes, `waitForFinished` returns false at once, and the test fails even though `exitCode()` is 0. If I wait for `second.state() == QProcess::NotRunning` with `qWaitFor` instead, the predicate is already true, the wait succeeds immediately, and the exit code is compared as intended. For a child that is still running when the window shows, both versions wait for it, so that case keeps its meaning.

I could keep `waitForFinished` and skip it when the state is already `NotRunning`. That would remove the false failure, but it leaves a second weakness: `waitForFinished` blocks without running the event loop of this process, which is also the program the second start is talking to. If the second start waits for some answer before it exits, a blocked loop could hold it up. I have not checked whether it does, but `qWaitFor` keeps the running copy responsive either way, and it is already the tool used for the window.

The exit code also needs more care. For a program that never started, `exitCode()` still reads 0, so that comparison passes on its own. With a missing binary the present lines do fail, but only after the full 10 seconds spent on the window, and with messages about visibility and finishing instead of the cause. Asserting `waitForStarted` first, with `errorString()` in the message, names the reason straight away. Likewise, an exit code is only meaningful after a normal exit, so I compare `exitStatus()` with `QProcess::NormalExit` before I compare the code with 0.

These steps belong together, so I put them into a helper, `startAgain`, and the scenario keeps just its precondition and that call. The helper returns void, so it can use `ASSERT_TRUE`. A failed assertion there leaves only the helper; the lambda then ends and the run finishes in the usual way. If the child is still running at that point, the `QProcess` destructor kills it, so no stray copy outlives the test. The 10 second limit now serves three waits, so it gets a name, `secondStartMs`, with the same value as before.

The run's own result is dropped at the moment, although `runProgramWith` returns the exit status. A program brought up by another start should still quit cleanly, so I keep that value and expect 0. The harness ends the program the way Quit does, so 0 is the status I expect here. The existing check that no message box was shown stays as it is.

No check becomes weaker. The window must still appear within 10 seconds, and the second program must still end within 10 seconds after that with code 0. What the test should pin down is the outcome of the second start, whichever of the two events comes first. The longest failing case grows a little, because the start has its own limit, but a start that cannot happen is normally reported at once instead of using that limit up.

@@ -4,7 +4,8 @@
  * box that writes or removes a desktop-session autostart entry. TrayOverride fakes whether a tray
  * is available for as long as it lives. withStartupWindows writes preferences that would otherwise
  * open the start-up windows, and inTray builds a start with only --tray on the command line.
- * clickStartWithSession scripts the Options dialog from inside its own modal loop.
+ * clickStartWithSession scripts the Options dialog from inside its own modal loop. startAgain
+ * starts the built program beside the running one and checks how that second start ends.
  */
 #include "app/ProgramTray.h"
 #include "app/basGlobals.h"
@@ -42,6 +43,9 @@
 // Short timings so each run of the program ends quickly.
 const Timing quick{.queryWindowMs = 200, .listTickMs = 20, .requeryEveryTicks = 5};
 
+// The longest each step of a second start of the program may take.
+constexpr int secondStartMs = 10000;
+
 // The destructor passes nullopt, which goes back to real tray detection even when an ASSERT leaves
 // the test early.
 struct TrayOverride {
@@ -63,6 +67,24 @@
     StartupEnvironment env = startupOn(dir.root());
     env.commandLine = {QStringLiteral("--tray")};
     return env;
+}
+
+// Starts the built program a second time on the game directory `main` runs on. The running
+// instance must show its window, and the second start must end by itself with status 0.
+void startAgain(const frmMain &main, const GameDir &dir) {
+    QProcess second;
+    second.start(QStringLiteral(QUORVEL_BINARY_DIR "/grquorvel"),
+                 {QStringLiteral("--game-dir"), dir.root()});
+    // Without a start there is nothing to judge, yet exitCode() would read 0.
+    ASSERT_TRUE(second.waitForStarted(secondStartMs)) << qPrintable(second.errorString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main.isVisible(); }, secondStartMs));
+    // The second start may have ended during the wait above, and waitForFinished() returns false
+    // for a process that has already ended. Its state is right in either order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; },
+                                secondStartMs));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
 }
 
 // Opens the Options dialog and, with `click`, clicks "Start with my desktop session"; returns
@@ -145,20 +167,15 @@
 
     // Left in the tray, a second start of the program brings the window up.
     const TrayOverride trayNow(true);
-    runProgramWith(inTray(dir), prompter,
-                   [&](frmMain &main) {
-                       ASSERT_FALSE(main.isVisible());
-                       QProcess second;
-                       // Starts the built program a second time on the same game directory. The
-                       // running instance must show its window, and the second start must exit
-                       // with status 0 within 10 seconds.
-                       second.start(QStringLiteral(QUORVEL_BINARY_DIR "/grquorvel"),
-                                    {QStringLiteral("--game-dir"), dir.root()});
-                       EXPECT_TRUE(QTest::qWaitFor([&] { return main.isVisible(); }, 10000));
-                       EXPECT_TRUE(second.waitForFinished(10000));
-                       EXPECT_EQ(second.exitCode(), 0);
-                   },
-                   {.timing = quick, .mainInTray = true});
+    const int status = runProgramWith(
+        inTray(dir), prompter,
+        [&](frmMain &main) {
+            ASSERT_FALSE(main.isVisible());
+            startAgain(main, dir);
+        },
+        {.timing = quick, .mainInTray = true});
+    // The instance that was brought up still ends cleanly.
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(prompter.shown().empty());
 }
 
